The event list benchmark always measures the same generated texts, a mix of English and a few accented words. The calendar generator can also write plain English and a German, Greek, Russian and Japanese mix, but there is no way to ask the benchmark for them, so the cost of sorting, painting and copying such texts stays unmeasured. Please add a `--words` option that takes `mixed`, `ascii` or `world`. Without it the calendar stays as it is today. A missing or unknown value should end the run with a message listing the choices. The heading line of the results should name the words used.

The benchmark calls `writeGeneratedCalendar(path, events)` and leaves the third parameter to its default. The generator's header declares that parameter as a `GeneratedWords` with the values `Mixed`, `Ascii` and `World`, and the default is `Mixed`. So the program can already produce three kinds of calendar, but this benchmark only ever asks for one of them.

That matters because the text is a large part of what is being measured. Sorting by a text column compares strings, painting has to shape glyphs, and copying writes the cells out as UTF-8. All three probably cost different amounts for plain ASCII and for Greek or Japanese. A change that speeds up an ASCII path could look neutral in the mixed calendar, and a regression on multi-byte text could be diluted there in the same way.

An option on the command line fits better than running all three texts in one go. A single run already builds, fills, shows, sorts and copies one calendar, and each step inherits the state that the previous one left. Looping over the texts in one process would let the second calendar start with warm fonts and a used allocator, so its numbers would not compare with the first. Separate runs with `--words` keep every measurement equally cold, and a default run takes no longer than before.

I keep the names in a small table, `wordsChoices`, where each entry holds the name on the command line, the enum value and a short description. The lookup, the error message and the heading all read from that table, so the three cannot drift apart. A chain of string comparisons in `main` would work for three values, but the message would then need its own copy of the names.

The default is the first entry, `mixed`, which maps to `GeneratedWords::Mixed`. Passing that value explicitly gives the generator the same argument that its default parameter supplies today. A run without `--words` therefore measures the same calendar as before, and its times remain comparable with earlier ones.

A wrong value needs a decision, because `--events` sets a lenient precedent: a missing or non-numeric number simply becomes 0 events. That is tolerable there, since the heading prints the event count and a 0 stands out. With `--words` a silent fallback to `mixed` would print believable times for texts that nobody asked for. So I stop the run instead, before any calendar is written, and return 1, the same status that a failed `writeGeneratedCalendar` gives. The message goes to stderr, so that redirected results never contain it.

Take `bench_list --events 1000 --words world`. Under the present lines `events` becomes 1000, nothing looks at `--words`, and the calendar is written with the mixed texts; the heading gives the events and rows and no hint that the option was ignored. Under the new lines `findWords` returns the entry for `GeneratedWords::World`, the generator receives that value, and the heading ends in `, world words`.

Now take `bench_list --words World`. Today it runs the mixed calendar to the end. With the option in place the comparison is exact, so the capital letter matches no entry, `findWords` returns `nullptr`, and the program reports that it does not know "World" and lists `mixed`, `ascii` and `world` with their descriptions. I prefer exact matching here because the list in the message makes the correction obvious. If `--words` is the last argument, `arguments.value(at + 1)` is an empty string rather than an out-of-range access, and the message then says that a value is needed. Writing `--words --events 1000` is rejected too, because `--events` is taken as the value and is not a known name.

The heading line has to change as well. Once two runs can differ in their texts, a saved result that gives only events and rows is ambiguous. I append the name after the row count and leave the beginning of the line alone, so anything that reads the first two numbers from the front still finds them. The name appears on default runs too, as `mixed words`, because a result that omits it would leave the reader to remember what the default is. The timing lines below the heading keep their labels and format.

The comment at the top of the program also serves as its usage text, so it has to show the new option, its values and the default. The table and its two helper functions go into an anonymous namespace above `main`, since no other file needs them. I include `QString` directly because the helpers name it in their signatures. `QLatin1String` wraps the plain `char` names for the comparison, which avoids an implicit conversion and still compiles if the build disables casts from ASCII.

To check this I would pin down the behaviour and leave the timings alone. With a small `--events` value, each of the three names should exit with 0 and appear in the heading, and a run without the option should print `mixed words`. An unknown name and a missing value should both exit with 1, print the three choices on stderr and leave stdout empty. The byte count on the copy line is a useful extra sign that the option reaches the generator: for the same number of events it should probably differ between `ascii` and `world`, while `mixed` given explicitly should match the default run.

@@ -3,7 +3,12 @@
 // scrolling, selecting and copying them. Runs on the offscreen platform unless
 // another one is chosen.
 //
-//   bench_list [--events N]
+//   bench_list [--events N] [--words mixed|ascii|world]
+//
+// --words chooses the texts of the generated calendar, which the sorting by
+// text, the painting and the copying depend on: English with a few accented
+// words (mixed, the default), English alone (ascii), or German, Greek, Russian
+// and Japanese (world).
 
 #include "CalendarCache.h"
 #include "EventListView.h"
@@ -15,8 +20,50 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// One kind of texts that the generated calendar can have, as --words names it.
+struct WordsChoice
+{
+    const char *name;
+    GeneratedWords words;
+    const char *description;
+};
+
+// The first one is used without --words.
+constexpr WordsChoice wordsChoices[] = {
+    {"mixed", GeneratedWords::Mixed, "English with a few accented words"},
+    {"ascii", GeneratedWords::Ascii, "English alone"},
+    {"world", GeneratedWords::World, "German, Greek, Russian and Japanese"},
+};
+
+// The choice called `name`, or nullptr when there is none.
+const WordsChoice *findWords(const QString &name)
+{
+    for (const WordsChoice &choice : wordsChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Says on stderr what is wrong with `given`, the value of --words, and lists the choices.
+void printWordsChoices(const QString &given)
+{
+    if (given.isEmpty())
+        std::fprintf(stderr, "bench_list: --words needs a value, one of\n");
+    else
+        std::fprintf(stderr, "bench_list: --words does not know \"%s\", only\n",
+                     qPrintable(given));
+    for (const WordsChoice &choice : wordsChoices)
+        std::fprintf(stderr, "  %-8s %s\n", choice.name, choice.description);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,10 +78,21 @@
     // gives 0 events.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--events")); at > 0)
         events = arguments.value(at + 1).toInt();
+    const WordsChoice *words = &wordsChoices[0];
+    // A missing or unknown value after --words ends the run: the times of the default texts would
+    // otherwise pass for those of the texts asked for.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--words")); at > 0) {
+        const QString name = arguments.value(at + 1);
+        words = findWords(name);
+        if (!words) {
+            printWordsChoices(name);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.ics"));
-    if (!writeGeneratedCalendar(path, events))
+    if (!writeGeneratedCalendar(path, events, words->words))
         return 1;
 
     CalendarCache cache;
@@ -56,7 +114,8 @@
         // processEvents lets the layout and the first paint happen inside the timing.
         QApplication::processEvents();
     });
-    std::printf("orvanel event list, %d events, %d rows\n", events, model->rowCount());
+    std::printf("orvanel event list, %d events, %d rows, %s words\n", events, model->rowCount(),
+                words->name);
     std::printf("  %-34s %9.1f ms\n", "read and build (first file read)", read);
     std::printf("  %-34s %9.1f ms\n", "rebuild from the kept lines", rebuild);
     std::printf("  %-34s %9.1f ms\n", "fill the model", fill);
